Collecting a floor does needless work. ExportPdmsEntity creates a complete wall, column and opening record for each stair it is given, and an entity of no exported kind goes through fourteen records before it is dropped. The set of record tables is also written out twice, once for collecting and once for clearing, so a table missed in the clearing would carry its rows into the next floor. An entity should cost a record just for the kind it belongs to, and collecting and clearing should always cover the same tables. Exported records, their order and the public functions must stay as they are.

ExportPdmsEntity currently learns an entity's kind by trying to build it. It declares an STPdmsWallRecord, calls BuildPdmsWallRecord, and returns if the call succeeds. Then it does the same with a column record and an opening record. After that, a chain of eleven Collect calls handles the stairs, and each Collect declares its own Record before calling BuildPdmsStairRecord. The class test sits inside the builders, so the record has to exist before anyone knows whether it is wanted.

These records are not small. The wall record holds a hundred opening ids, the column record a spec text of 512 wide characters, and the opening record a spec of 512 and a name of 128. The two text-carrying types zero their buffers whenever one is constructed. A drawing probably contains many plain lines, texts and dimensions, and those are the entities that go through the whole sequence and yield nothing.

A multi stair shows the cost. Under the present lines it gets a wall, a column and an opening record, then ten records of the other stair types, and finally its own, because g_pdmsMultiStairs is last in the chain. That is fourteen records constructed and one appended. A line on a layer other than DOTE also goes through fourteen, fails the axis test and leaves no row. With the class decided first, the multi stair constructs one record and the line constructs none.

The second weakness is in ClearPdmsRecordTables. It names all fifteen tables one by one, and its comment warns that a new table has to be added there as well. ExportPdmsEntity names the same fifteen tables in its own way. Nothing ties the two enumerations together, so a table added only to the collecting compiles cleanly and keeps its rows when the next floor is gathered.

Both problems have the same cause: the file has no single statement of which kinds exist, how an entity of each kind is recognised, and where its record goes. I therefore introduce that statement. PdmsTable holds a reference to a table, a pointer to a test that accepts an entity, and a pointer to the builder. VisitPdmsTables passes one such description per table to a visitor, and stops as soon as the visitor returns true. Clearing and collecting both become visitors over this list.

The smaller remedy would be to put a class test in front of each existing block in ExportPdmsEntity. That would avoid the wasted records, but it would leave the two enumerations apart and add a third thing to keep in step. A runtime container of type-erased handlers would also work, but the record types differ and are all known at compile time. A function template taking a generic lambda keeps the types, needs no allocation, and lets the compiler check every entry.

The order of the list matters. The class test uses isKindOf, which also accepts derived classes, so a class derived from another listed one must come before its base. I keep the present order exactly: wall, column, opening, the eleven stairs from line to multi, and the axis lines last. Because the visit stops at the first table that takes the entity, an entity still ends up in at most one table, and rows are still appended in call order.

The stair builders are overloads of one name, so the description has to pick the right one. StairTable takes the kernel class explicitly and deduces Record from the table it is given. The function pointer member then has one exact type, which selects the matching BuildPdmsStairRecord. This matters for the scissors stair, whose record derives from the rectangular one. The pointer type demands a reference to STPdmsScissorsStairRecord, so it cannot bind to the overload for the base record.

Axis lines do not fit the class test that the other kinds use. They are recognised by the exact class name AcDbLine and the layer DOTE, both compared without regard to case. I keep those comparisons unchanged in IsAxisLine instead of switching to isKindOf, because isKindOf would also take classes derived from the line. A small file-local builder, BuildAxisLineRecord, copies the two end points. That lets the axis table stand in the same list, so the clearing covers it without a special case.

Collect now asks table.accepts before it declares the record. It still checks the result of table.build and appends only on success. If a builder ever refused an entity that its test had accepted, the visit would move on to the next table, as it does today. The accepted entity has its class tested twice, once by the list and once by the public builder. I accept that, because the builders are also called directly and must keep returning false for a null or foreign entity, and one extra class test costs far less than the records it replaces.

The class test should also have a single definition. I put it in IsKind, which returns false for a null entity, and AsKind uses it for its checked cast. BuildPdmsWallRecord and BuildPdmsOpeningRecord still spell out the null check, the isKindOf call and the static_cast by hand, so I move them onto AsKind. Their answers do not change: a null entity or another class gives false before the record is touched.

The clearing visitor calls removeAll on each table and returns false so that the visit reaches the end of the list. Returning true there would stop after g_pdmsWalls and leave fourteen tables filled, so that return value deserves a comment. The tables are now cleared in a slightly different order, with columns before openings, but each call only empties its own array, so the final state is the same. The guard for a null entity at the top of ExportPdmsEntity stays.

Some comments have to follow. The introduction at the top says that the entity is offered to the builders in turn, which stops being true. The warning about adding a table to the clearing moves to the list, where it becomes the instruction to add a new kind there. The rule about derived classes now refers to the order of the list, since the order of blocks in ExportPdmsEntity is gone.

A test should export one entity of each of the fifteen kinds and check that each table holds exactly one record, then call ClearPdmsRecordTables and check that all fifteen are empty. It should also cover the axis rule with a line on layer "dote", which is collected, and a line on another layer, which leaves every table unchanged. A null entity should leave the tables alone as well. The wall and opening builders should return false for null and for each other's entities, with the record passed in left as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing entities into plain records for the PDMS export and gathers them in one global
- * table per kind. ExportPdmsEntity offers an entity to the builders in turn; a builder returns
- * false for a class that is not its own, and the first that accepts decides the table.
+ * table per kind. VisitPdmsTables lists the tables, each with the test for its entities and their
+ * builder. ExportPdmsEntity takes the first table whose test accepts the entity, and a record is
+ * created only then.
  * LinkPdmsWallRecords works on the finished tables and gives walls their openings and end columns,
  * so it has to run after the collecting. ClearPdmsRecordTables empties the tables before another
  * floor is gathered. Stair sizes are cut to whole numbers, while walls, openings and columns keep
@@ -36,24 +37,71 @@
 AcArray<STPdmsMultiStairRecord> g_pdmsMultiStairs;
 AcArray<STPdmsAxisLineRecord> g_pdmsAxisLines;
 
-// The dialog's export calls this before collecting a row. A new table has to be added here as
-// well, or its records would carry over into the next floor.
+namespace {
+
+// False for a null entity; true for the class itself and for classes derived from it.
+template <class Kind>
+bool IsKind(const AcDbEntity* entity) {
+  return entity && entity->isKindOf(Kind::desc());
+}
+
+// Axis lines are plain lines on the layer DOTE, in upper or lower case. The exact class name is
+// compared, which is also what makes the cast to AcDbLine valid.
+bool IsAxisLine(const AcDbEntity* entity) {
+  return entity && _wcsicmp(entity->isA()->name(), L"AcDbLine") == 0 && _wcsicmp(entity->layer(), L"DOTE") == 0;
+}
+
+bool BuildAxisLineRecord(const AcDbEntity* entity, STPdmsAxisLineRecord& record) {
+  if (!IsAxisLine(entity)) return false;
+  const auto* line = static_cast<const AcDbLine*>(entity);
+  record = STPdmsAxisLineRecord{line->startPoint(), line->endPoint()};
+  return true;
+}
+
+// A table with the test for the entities that belong in it and the builder of their records.
+template <class Record>
+struct PdmsTable {
+  AcArray<Record>& records;
+  bool (*accepts)(const AcDbEntity*);
+  bool (*build)(const AcDbEntity*, Record&);
+};
+
+// The table's record type selects the BuildPdmsStairRecord overload.
+template <class Kind, class Record>
+PdmsTable<Record> StairTable(AcArray<Record>& records) {
+  return {records, IsKind<Kind>, BuildPdmsStairRecord};
+}
+
+// Hands the tables to the visitor in turn until it returns true. Clearing and collecting both go
+// through this list, so a new table has to be added here only. IsKind also accepts derived
+// classes, so a kind derived from another one listed here has to stand before its base.
+template <class Visitor>
+bool VisitPdmsTables(Visitor visit) {
+  return visit(PdmsTable<STPdmsWallRecord>{g_pdmsWalls, IsKind<TDbWall>, BuildPdmsWallRecord}) ||
+         visit(PdmsTable<STPdmsColumnRecord>{g_pdmsColumns, IsKind<TDbColumn>, BuildPdmsColumnRecord}) ||
+         visit(PdmsTable<STPdmsOpeningRecord>{g_pdmsOpenings, IsKind<TDbOpening>, BuildPdmsOpeningRecord}) ||
+         visit(StairTable<TDbLineStair>(g_pdmsLineStairs)) ||
+         visit(StairTable<TDbArcStair>(g_pdmsArcStairs)) ||
+         visit(StairTable<TDbRectStair>(g_pdmsRectStairs)) ||
+         visit(StairTable<TDbParallelStair>(g_pdmsParallelStairs)) ||
+         visit(StairTable<TDbCornerStair>(g_pdmsCornerStairs)) ||
+         visit(StairTable<TDbDoubleMulStair>(g_pdmsDoubleMulStairs)) ||
+         visit(StairTable<TDbScissorsStair>(g_pdmsScissorsStairs)) ||
+         visit(StairTable<TDbCrossStair>(g_pdmsCrossStairs)) ||
+         visit(StairTable<TDbTriangleStair>(g_pdmsTriangleStairs)) ||
+         visit(StairTable<TDbRectCornerStair>(g_pdmsRectCornerStairs)) ||
+         visit(StairTable<TDbMultiStair>(g_pdmsMultiStairs)) ||
+         visit(PdmsTable<STPdmsAxisLineRecord>{g_pdmsAxisLines, IsAxisLine, BuildAxisLineRecord});
+}
+
+}  // namespace
+
+// The dialog's export calls this before collecting a row.
 void ClearPdmsRecordTables() {
-  g_pdmsWalls.removeAll();
-  g_pdmsOpenings.removeAll();
-  g_pdmsColumns.removeAll();
-  g_pdmsLineStairs.removeAll();
-  g_pdmsArcStairs.removeAll();
-  g_pdmsRectStairs.removeAll();
-  g_pdmsParallelStairs.removeAll();
-  g_pdmsCornerStairs.removeAll();
-  g_pdmsDoubleMulStairs.removeAll();
-  g_pdmsScissorsStairs.removeAll();
-  g_pdmsCrossStairs.removeAll();
-  g_pdmsTriangleStairs.removeAll();
-  g_pdmsRectCornerStairs.removeAll();
-  g_pdmsMultiStairs.removeAll();
-  g_pdmsAxisLines.removeAll();
+  VisitPdmsTables([](auto table) {
+    table.records.removeAll();
+    return false;  // true would end the visit and leave the other tables filled
+  });
 }
 
 // Cuts toward zero, so 2999.9 gives 2999 and -0.5 gives 0. Converting a double outside the int
@@ -92,7 +140,7 @@
 // accepts derived classes, and that check is what makes the static_cast valid.
 template <class Kind>
 const Kind* AsKind(const AcDbEntity* entity) {
-  return entity && entity->isKindOf(Kind::desc()) ? static_cast<const Kind*>(entity) : nullptr;
+  return IsKind<Kind>(entity) ? static_cast<const Kind*>(entity) : nullptr;
 }
 
 // What every flight stair record shares: steps, rails, beams, the flags,
@@ -131,8 +179,8 @@
 // while an arc wall's points are moved onto the arc halfway between its two sides. The record is
 // reset first, so center and bulge stay at their defaults for a straight wall.
 bool BuildPdmsWallRecord(const AcDbEntity* entity, STPdmsWallRecord& record) {
-  if (!entity || !entity->isKindOf(TDbWall::desc())) return false;
-  const auto* wall = static_cast<const TDbWall*>(entity);
+  const auto* wall = AsKind<TDbWall>(entity);
+  if (!wall) return false;
   const TWallData& data = wall->GetWallData();
   record = STPdmsWallRecord{};
   record.id = wall->objectId();
@@ -189,8 +237,8 @@
 // Fills one record type for doors, windows and holes, told apart by the isDoor and isHole flags.
 // The wall is stored as an id and matched with the wall records later by LinkPdmsWallRecords.
 bool BuildPdmsOpeningRecord(const AcDbEntity* entity, STPdmsOpeningRecord& record) {
-  if (!entity || !entity->isKindOf(TDbOpening::desc())) return false;
-  const auto* opening = static_cast<const TDbOpening*>(entity);
+  const auto* opening = AsKind<TDbOpening>(entity);
+  if (!opening) return false;
   const TOpeningData& data = opening->GetOpeningData();
   record = STPdmsOpeningRecord{};
   record.id = opening->objectId();
@@ -498,50 +546,23 @@
 }
 
 namespace {
-// Builds a record of the table's type and appends it when the builder
-// takes the entity.
+// Builds a record of the table's type and appends it when the entity
+// belongs in the table.
 template <class Record>
-bool Collect(const AcDbEntity* entity, AcArray<Record>& table) {
-  // The table's record type selects the BuildPdmsStairRecord overload. The record is filled only
-  // when the builder accepts the entity, and it is appended only then.
+bool Collect(const AcDbEntity* entity, const PdmsTable<Record>& table) {
+  // Tested before the record is created: some records hold long texts or a hundred ids or points,
+  // which would otherwise be set up for every entity of another kind.
+  if (!table.accepts(entity)) return false;
   Record record;
-  if (!BuildPdmsStairRecord(entity, record)) return false;
-  table.append(record);
+  if (!table.build(entity, record)) return false;
+  table.records.append(record);
   return true;
 }
 }  // namespace
 
-// Puts an entity into at most one table. The builders also accept derived classes, so a kind
-// derived from another one tested here has to be tried before its base. An entity that nothing
-// takes is ignored without a message.
+// Puts an entity into at most one table: the visit stops at the first table that takes it. An
+// entity that nothing takes is ignored without a message.
 void ExportPdmsEntity(const AcDbEntity* entity) {
   if (!entity) return;
-  STPdmsWallRecord wall;
-  if (BuildPdmsWallRecord(entity, wall)) {
-    g_pdmsWalls.append(wall);
-    return;
-  }
-  STPdmsColumnRecord column;
-  if (BuildPdmsColumnRecord(entity, column)) {
-    g_pdmsColumns.append(column);
-    return;
-  }
-  STPdmsOpeningRecord opening;
-  if (BuildPdmsOpeningRecord(entity, opening)) {
-    g_pdmsOpenings.append(opening);
-    return;
-  }
-  // The || chain stops at the first table that takes the stair, so the later builders are not run.
-  if (Collect(entity, g_pdmsLineStairs) || Collect(entity, g_pdmsArcStairs) || Collect(entity, g_pdmsRectStairs) ||
-      Collect(entity, g_pdmsParallelStairs) || Collect(entity, g_pdmsCornerStairs) ||
-      Collect(entity, g_pdmsDoubleMulStairs) || Collect(entity, g_pdmsScissorsStairs) ||
-      Collect(entity, g_pdmsCrossStairs) || Collect(entity, g_pdmsTriangleStairs) ||
-      Collect(entity, g_pdmsRectCornerStairs) || Collect(entity, g_pdmsMultiStairs))
-    return;
-  // Axis lines are plain lines on the layer DOTE, in upper or lower case. The exact class name is
-  // compared, which is also what makes the cast to AcDbLine valid.
-  if (_wcsicmp(entity->isA()->name(), L"AcDbLine") == 0 && _wcsicmp(entity->layer(), L"DOTE") == 0) {
-    const auto* line = static_cast<const AcDbLine*>(entity);
-    g_pdmsAxisLines.append({line->startPoint(), line->endPoint()});
-  }
-}
+  VisitPdmsTables([entity](auto table) { return Collect(entity, table); });
+}
